The rules in the output file code are written out more than once. The form of the name a file is written under is spelled separately where that name is made and where it is recognised, so a change to one side would silently stop the program from recognising its own unfinished files. Closing a file repeats the steps of handing it over, and the shutdown paths repeat the same handling of ignored failures. Please state each of these rules once. Names on disk, results and errors must stay exactly as they are today.

The risk that matters most here is in the names. `part_name` builds a name from a dot, `run_mark()` and the literal `".part"`. `written_under` takes such a name apart with its own copies of those facts: the literal `".part"` again, a bare 5 for its length, and a constant 17 that stands for the dot plus sixteen digits. The formatting of the mark holds the same width twice more, as `char text[17]` and as `%016llx`.

Nothing ties these numbers together. If someone lengthens the mark or changes the ending on the writing side, everything still compiles, and `written_under` simply stops recognising the new names. The run uses `written_under` on file names it meets, so the failure would be quiet: an unfinished file would no longer be tied to the file it belongs to. I want the ending and the digit count to exist once, as `part_ending` and `mark_digits`, with both directions reading them.

For the formatting, the buffer becomes `mark_digits + 1` characters, and the width is passed through `%0*llx` as an `int`. With `mark_digits` equal to 16 this prints the same sixteen zero-padded lowercase digits into the same seventeen bytes. A value of `bits` equal to 255 gives fourteen zeros and then `ff`, before and after.

In `written_under`, the check for a mark is tangled up with index arithmetic from the end of the name. I move the question of what a mark looks like into `is_mark`, which asks for exactly `mark_digits` characters, all from `0123456789abcdef`. The function then looks for the last dot and asks whether what follows it is a mark. This is equivalent to the present test because a mark contains no dot: if the last sixteen characters are hexadecimal digits and a dot stands before them, that dot is necessarily the last one in the name.

Take `01-agregace.csv.0123456789abcdef.part`. Today the ending goes first, which leaves 32 characters. The character 17 from the end is a dot, the rest are hexadecimal digits, and the result is `01-agregace.csv`. With the new lines, the last dot is at index 15, the sixteen characters after it are a mark, and the result is again `01-agregace.csv`. For `info.txt.part`, the older form without a mark, the present code sees only 8 characters and leaves the name alone. The new code finds the dot at index 4, sees that `txt` is not a mark, and also returns `info.txt`.

The edge case I have to be careful with is a name that is nothing but a dot and a mark, such as `.0123456789abcdef.part`. The present condition is `name.size() > mark`, and 17 is not greater than 17, so the mark is not stripped and the result is `.0123456789abcdef`. The `dot > 0` condition keeps exactly that. The comparison with `npos` is needed as well, since a name without any dot would otherwise pass `dot > 0`. The bare name `.part` still becomes empty and yields no result.

`close` has a different kind of repetition. When the handle is open it writes out the buffer, clears it and closes the handle, and then it takes the file's own name. `hand_over` performs those same three steps in the same order and returns at once when the handle is already -1. So `close` is a hand-over followed by `take_own_name`, and I write it that way. A file that was handed over earlier still gets its name, because only `hand_over` returns early, not `close`. If `write_all` or `close_handle` throws, the exception still leaves `close` before the name is taken.

I considered a private member for the buffer steps, but that would need a declaration in the class, and the existing public function already does precisely what `close` needs. I add a short comment at the early return in `hand_over`, because `close` now relies on it and someone tidying that function should know.

The third repetition is in `end_named` and the destructor. Between them they hold three `try` blocks whose `catch (...)` does nothing but carry a comment. A small function template, `pass_over_failure`, runs a callable and swallows whatever it throws, so the intent has a name instead of being inferred from an empty handler. The reason why each failure may be ignored differs from place to place, so those comments stay at the calls rather than moving into the helper.

In `end_named` the two steps must remain separate calls. If closing fails, the file should still be given its name, and one shared callable would skip `take_own_name` after such a failure. The destructor ignores a failure to close and then goes on to its check for a whole file that was never named, as it does now. The lambdas are written inside member functions, so they may call the private `close_handle` and `take_own_name` without any change to the class. I do not route the destructor or `end_named` through `hand_over`, because that would write out gathered bytes that these paths leave unwritten today.

Building the name needs a little care with types. Adding a `std::string_view` to a `std::string` with `+` is not available in this version of the language, so `part_name` appends the dot and mark first and `part_ending` second. A path accepts both through `+=`, which joins without inserting a separator, so the resulting name is identical.

The tests should pin behaviour rather than structure. The most useful check is the round trip, in which the name that `part_name` gives for `01-agregace.csv` is recognised as belonging to `01-agregace.csv`. Beside it belong the unmarked form, a mark with an uppercase or missing digit (which must stay part of the name), the name consisting only of a dot and a mark, and the bare ending. For closing, a file that is handed over and then closed without being taken back should end up under its own name with its content complete.

@@ -7,36 +7,57 @@
 namespace zorva::platform {
 namespace {
 
+// The end of every name written under, and the number of hexadecimal digits in the mark before
+// it: part_name() puts a name together by these, written_under() takes it apart by them.
+constexpr std::string_view part_ending = ".part";
+constexpr std::size_t mark_digits = 16;
+
 // This run's own mark in the names it writes under: a random number, so that two runs at once in
 // one folder (two users on one share) never write under one name.
 const std::string& run_mark() {
   static const std::string mark = [] {
     std::random_device random;
     const std::uint64_t bits = (std::uint64_t{random()} << 32) ^ random();
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+    char text[mark_digits + 1];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(mark_digits),
+                  static_cast<unsigned long long>(bits));
     return std::string(text);
   }();
   return mark;
+}
+
+// Whether `text` has the form of a run's mark, this run's or another's.
+bool is_mark(std::string_view text) {
+  return text.size() == mark_digits &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Does `step` as far as it goes, where a failure of it is not to be reported; the caller says why.
+template <typename Step>
+void pass_over_failure(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {  // passed over
+  }
 }
 
 }  // namespace
 
 Path OutputFile::part_name(const Path& path) {
   Path part = path;
-  part += "." + run_mark() + ".part";
+  part += "." + run_mark();
+  part += part_ending;
   return part;
 }
 
 std::optional<std::string_view> OutputFile::written_under(std::string_view name) {
-  // NAME, a dot, 16 hexadecimal digits and ".part"; or NAME.part, as runs before named them.
-  if (!name.ends_with(".part")) return std::nullopt;
-  name.remove_suffix(5);
-  constexpr std::size_t mark = 17;
-  if (name.size() > mark && name[name.size() - mark] == '.' &&
-      name.substr(name.size() - mark + 1).find_first_not_of("0123456789abcdef") ==
-          std::string_view::npos)
-    name.remove_suffix(mark);
+  // NAME, a dot, a mark and the ending; or NAME and the ending, as runs before named them.
+  if (!name.ends_with(part_ending)) return std::nullopt;
+  name.remove_suffix(part_ending.size());
+  // A mark holds no dot, so the last dot is the one before it; with no NAME before it, it stays.
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0 && is_mark(name.substr(dot + 1)))
+    name = name.substr(0, dot);
   if (name.empty()) return std::nullopt;
   return name;
 }
@@ -57,16 +78,12 @@
 }
 
 void OutputFile::close() {
-  if (handle_ != -1) {
-    write_all(buffer_);
-    buffer_.clear();
-    close_handle();
-  }
+  hand_over();
   take_own_name();
 }
 
 void OutputFile::hand_over() {
-  if (handle_ == -1) return;
+  if (handle_ == -1) return;  // handed over already, as close() may find it
   write_all(buffer_);
   buffer_.clear();
   close_handle();
@@ -77,21 +94,19 @@
 }
 
 void OutputFile::end_named() noexcept {
-  try {
+  // Where this fails, what was written stands as far as it got.
+  pass_over_failure([this] {
     if (handle_ != -1) close_handle();
-  } catch (...) {  // what was written stands as far as it got
-  }
-  try {
-    take_own_name();
-  } catch (...) {  // left under its name in part: the truth about it
-  }
+  });
+  // Where this fails, it is left under its name in part: the truth about it.
+  pass_over_failure([this] { take_own_name(); });
 }
 
 OutputFile::~OutputFile() {
-  try {
+  // The failure that unwinds past it, if any, is the one to report.
+  pass_over_failure([this] {
     if (handle_ != -1) close_handle();
-  } catch (...) {  // the failure that unwinds past it, if any, is the one to report
-  }
+  });
   if (mode_ == Mode::whole && !named_) {
     std::error_code ignored;
     std::filesystem::remove(part_, ignored);
